When the advice of `verrin advise` names an outlier by its line in the readings file, the operator can only see the advice without that touch by editing or copying the recording. Please add an option, `--leave-out LINES`, taking one line number or several separated by commas, that advises as if the readings on those lines had not been taken. The file itself stays as it is. A malformed list, or a line that holds no reading, is bad input. The output should state which lines were left out, in JSON as `leftOutLines`. Without the option, output stays the same.

Today `runAdvise` checks the advisor's options, reads the file into a `const tools::ReadingsFile` and goes on with whatever readings it holds. The only refusals between reading and advising are the one when `file.errors` is not empty and the one when either radius is not a positive, finite number, and neither drops a single reading. So the advice is always about every reading in the file, and asking about a subset means making another file.

That is awkward because of how the report speaks. `file.lineNumbers` goes to both `adviceJson` and `adviceText`, and the report names an outlier by the line it came from. The natural next question is what the advice becomes without that line. If the operator deletes the line to find out, every later reading moves up by one, and the line numbers of the two reports no longer agree.

Line numbers are therefore the right thing to accept. An index among the readings would be simpler to apply, but the operator would have to count past comments and the column names to work it out. A "first N readings" option would answer a different question and could not drop a single bad touch from the middle.

I take the list as one string and parse it myself, rather than binding a `std::vector<int>` to the option. A container option in CLI11 normally keeps consuming arguments, so `--leave-out 9 readings.txt` could try to take the positional `READINGS` as a line number. A string takes exactly one argument, so the option can stand before or after the file name.

`parseLeftOutLines` uses `std::from_chars`, which skips no blanks and reports overflow. After each number it accepts only a comma or the end of the text. That makes `12,` an error, because nothing follows the comma, and `12, 15` an error, because a blank does. Zero and negative numbers are refused as well, since lines count from 1. An empty text names no line, which matches the field's default and is harmless for a script that passes an empty variable.

The existing comment says that the options are checked before the file is opened, so that a wrong option is reported even when the file is bad too. The list's syntax can be judged without the file, so its check belongs right after `advisorOptions`, and the comment stays true. Whether a line holds a reading can only be known afterwards, so that check comes after the refusal for file errors. A file with bad lines is still refused as a whole: the option leaves out readings, and does not excuse lines that could not be read.

The removal has to keep `readings` and `lineNumbers` in step. If only the readings shrank, the report would attach the wrong lines to everything after the gap. `leaveOutReadings` finds the line in `lineNumbers`, erases the reading at the same index and then erases the number. This needs `file` to be non-const. It runs before anything further is taken from the file, so the later code simply works on a smaller recording. The code that hands the readings to the advisor probably needs no change, though I should check that it takes its pointer and count only after this point.

Take a file with a comment on line 1, the probe on line 2, the sphere on line 3 and twelve readings on lines 4 to 15. At present the option does not exist, and the advice rests on all twelve readings. With `--leave-out 9`, line 9 is found at index 5, eleven readings remain, and the line numbers run 4 to 8 and then 10 to 15. A reading on line 13 is still called line 13, which is what makes the two reports comparable.

With `--leave-out 12,9,12`, sorting and removing duplicates gives 9 and 12. Line 9 goes from index 5 and line 12 then goes from index 7, because each search runs on the already shortened list. Without the `std::unique` step, the second 12 would be looked up after its reading had gone, and the command would wrongly claim that the line holds no reading. With `--leave-out 2`, the probe line is not among the readings, so the command refuses with the path followed by "line 2 holds no reading to leave out". I prefer that to ignoring it, since a mistyped number would otherwise give advice that still includes the suspect touch.

Advice on part of a recording should say so, or a saved report could be mistaken for advice on the whole file. In text I put one line in front, "Left out, by line: 9, 12" for the second example. Putting it first also means that I need not depend on how `adviceText` ends. In JSON the object gains `leftOutLines`, an array of numbers, only when something was left out. The output remains one object, and a consumer that does not use the option gets the same keys as before.

Building the output needs a small change of shape, because the key has to be set between `adviceJson` and `dump`. The conditional expression becomes an `if` with the same `dump` arguments, including the replace handler, and the same final newline. With an empty list, `leftOutNote` returns an empty string, so the text report is unchanged too. Leaving out every reading is allowed and leaves both vectors empty, which should probably be treated like a file without readings.

A test should pin down that leaving out a middle line gives the same advice as a file in which that line is turned into a comment, apart from the added note or key, since both keep the numbering. It should also cover a duplicate in the list, a line without a reading, the malformed lists `12,`, `0` and `x`, and an unchanged output when the option is absent.

@@ -1,13 +1,19 @@
 // verrin advise READINGS: where to touch next and whether to stop, from the
 // readings taken so far (VerrinAdvise of the analysis library). Exit code 0
 // when the stop rule holds, 1 while touches are still wanted, 2 for bad
-// input.
+// input. --leave-out LINES advises without the readings on those lines of the
+// file, which itself stays as it is.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "advisor_options.h"
 #include "command_output.h"
@@ -25,6 +31,7 @@
     AdvisorCommandOptions advisor;
     double probeRadius = 0.0;  // 0: the file's
     double sphereRadius = 0.0;
+    std::string leaveOut;  // empty: every reading counts
     bool json = false;
 };
 
@@ -34,15 +41,69 @@
     return exit_code::badInput;
 }
 
+// The line numbers of --leave-out ("12" or "12,15"), sorted and each once; false with the reason
+// when text is no such list. An empty text names no line.
+bool parseLeftOutLines(std::string_view text, std::vector<int>& lines, std::string& error) {
+    lines.clear();
+    if (text.empty()) return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int line = 0;
+        const auto [next, status] = std::from_chars(at, end, line);
+        if (status != std::errc() || line < 1 || (next != end && *next != ',')) {
+            error = fmt::format(
+                "--leave-out: \"{}\" is not a list of line numbers such as 12 or 12,15", text);
+            return false;
+        }
+        lines.push_back(line);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return true;
+}
+
+// Takes the readings on these lines out of file, and their line numbers with them, so that the
+// report still names the others by their own lines. False with the reason when a line holds none.
+bool leaveOutReadings(const std::vector<int>& lines, tools::ReadingsFile& file,
+                      std::string& error) {
+    for (const int line : lines) {
+        const auto found = std::find(file.lineNumbers.begin(), file.lineNumbers.end(), line);
+        if (found == file.lineNumbers.end()) {
+            error = fmt::format("line {} holds no reading to leave out", line);
+            return false;
+        }
+        file.readings.erase(file.readings.begin() + (found - file.lineNumbers.begin()));
+        file.lineNumbers.erase(found);
+    }
+    return true;
+}
+
+// The line that precedes the text report when readings were left out; empty otherwise.
+std::string leftOutNote(const std::vector<int>& lines) {
+    std::string note;
+    for (const int line : lines) {
+        note += fmt::format("{}{}", note.empty() ? "Left out, by line: " : ", ", line);
+    }
+    return note.empty() ? note : note + "\n";
+}
+
 int runAdvise(const AdviseOptions& options) {
     VerrinAdvisorOptions o;
     std::string error;
     // The options are checked before the file is opened, so a wrong option is reported even when
     // the file is bad too.
     if (!advisorOptions(options.advisor, o, error)) return refuse(error);
-    const tools::ReadingsFile file = tools::readReadingsFile(options.readingsPath);
+    std::vector<int> leftOut;
+    if (!parseLeftOutLines(options.leaveOut, leftOut, error)) return refuse(error);
+    tools::ReadingsFile file = tools::readReadingsFile(options.readingsPath);
     if (!file.errors.empty()) {
         return refuseReadingsFile("advise", options.readingsPath, file, "nothing was advised");
+    }
+    if (!leaveOutReadings(leftOut, file, error)) {
+        return refuse(fmt::format("{}: {}", options.readingsPath, error));
     }
     double probeRadius = options.probeRadius;
     double sphereRadius = options.sphereRadius;
@@ -71,12 +132,14 @@
     if (VerrinAdviseSpread(&input, &o, &advice, &spread) != 0) return refuse(advice.missing);
     // The replace handler puts a substitute character where a string is not valid UTF-8; the
     // default handler would throw.
-    const std::string text =
-        options.json
-            ? tools::adviceJson(advice, file.lineNumbers, &spread)
-                      .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                  "\n"
-            : tools::adviceText(advice, file.lineNumbers, &spread);
+    std::string text;
+    if (options.json) {
+        nlohmann::ordered_json json = tools::adviceJson(advice, file.lineNumbers, &spread);
+        if (!leftOut.empty()) json["leftOutLines"] = leftOut;
+        text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    } else {
+        text = leftOutNote(leftOut) + tools::adviceText(advice, file.lineNumbers, &spread);
+    }
     // A failed write decides the exit code before the advice does.
     if (!writeStandardOutput(text, "advise")) return exit_code::outputFailed;
     // Checked before stop, so these two reasons give the code for bad input whatever stop says;
@@ -109,6 +172,9 @@
                         "Probe ball's radius (default: the file's \"# probe\" line)");
         cmd->add_option("--sphere-radius", options->sphereRadius,
                         "Sphere's radius (default: the file's \"# sphere\" line)");
+        cmd->add_option("--leave-out", options->leaveOut,
+                        "Advise without the readings on these lines of the file, such as 12 or "
+                        "12,15");
         cmd->add_flag("--json", options->json, "Print the advice as one JSON object");
     });
     return [options] { return runAdvise(*options); };
